Changing an echo, distortion or chorus setting while sound is running through the unit makes the output jump. The new mix, decay, level, delay or depth value applies in full from the first frame of the next block, which is heard as a click, or as zipper noise when a setting is swept. For the echo's decay, dry and wet values, the distortion level, and the chorus mixes, delay and depth, a change should blend in over about ten milliseconds and then hold exactly the requested value. A unit's first block should still use its settings at once, and steady settings should sound as they do today.

The three units read their parameters once per block and treat them as constants. The echo copies `m_Values[1]`, `m_Values[3]` and `m_Values[4]` into `decay`, `dry` and `wet` before its frame loop. The distortion derives `k` from `level` before its sample loop. The chorus computes `base` and `depth` up front and multiplies by `m_Values[0]` and `m_Values[1 + t]` directly. When a parameter changes between two blocks, the last frame of one block uses the old value and the first frame of the next uses the new one.

Those values multiply the signal or choose where it is read from, so a step in the value becomes a step in the waveform. The kit's `DSP::setParameter` passes a value straight to the unit, and a game that sweeps a setting probably calls it about once per displayed frame. Each call then leaves its own small discontinuity, and a row of them is what zipper noise is.

The echo gives a simple example. At 48000 Hz I take a constant input of 0.5, an echo line that still holds silence, and a dry mix that goes from 1 to 0. Today the output is 0.5 on the last frame before the change and 0 on the very next one. With a linear glide of 480 frames, the first frame after the change is 0.5 times 479/480, about 0.499. Frame 240 gives 0.25 and frame 480 gives exactly 0.

The distortion behaves the same way through a nonlinear formula. For a sample of 0.5, level 0 returns 0.5 unchanged, while level 0.5 makes `k` equal to 2 and the output 0.75. Today that is an immediate jump. If the level glides, the first frame has a level of about 0.00104 and an output of about 0.5005. The halfway frame has level 0.25, `k` of about 0.667 and output 0.625, and the last frame of the glide gives 0.75.

I want one small helper that the three units share, because each of them needs the same thing: a value that moves towards a target frame by frame. `KitGlide` holds the current value, the target, the step and the number of frames left. A unit calls `Aim` before its frame loop and `Next` once per frame. Writing the ramp out separately in each unit would repeat the same bookkeeping ten times, since the chorus alone has six such values.

The simplest alternative is to interpolate across whatever block is being processed. That ties the length of the fade to the block size, which a caller can set through `setDSPBufferSize`, so a very short block would bring most of the click back. A fixed time of 0.01 seconds, converted to frames with the unit's rate, behaves the same for small and large blocks. The glide state therefore has to survive from one block to the next, which is why it lives in members.

A one-pole smoother is the other obvious choice, but it only approaches its target and never has a clear end. I want an exact landing, so `Next` assigns `m_Target` itself on the final frame instead of trusting the accumulated steps. After that `m_Left` is 0 and `Next` returns the stored value untouched. The arithmetic for steady settings then uses the same values as today, and the steady output stays the same.

The first block needs separate treatment. If a new unit glided from zero or from its default, a sound started with configured effects would fade into them, and output that is correct today would change. The first `Aim` therefore takes its target immediately. Parameters set before any processing apply from frame one, as they do now.

A sweep brings a new target while an earlier glide is still running. `Aim` compares the new target with the previous one. If they are equal, it leaves the running glide alone, which matters because the units call it for each block. If they differ, it starts a fresh glide from the current value, not from the old target, so the curve changes slope but does not jump.

The distortion's early return needs care. It leaves the samples alone when the level is 0, and if that test stayed as it is, turning the level down to 0 would still cut off abruptly. The return must wait until the glide has settled. At 48000 Hz with blocks of 256 frames, the first block after the change uses 256 of the 480 frames, the second uses the remaining 224 and finishes at 0, and the third returns early again. I glide the level rather than `k`, because `k` climbs steeply near the 0.999 cap and a straight line in `k` would bunch the audible change at one end. The loop also has to run by frame, so that the channels of a frame share one level.

In the chorus, `base` and `depth` decide where the taps read, so a step there makes each tap jump to an unrelated part of the line. Gliding them moves the tap through the line instead. A large delay change is then heard as a very brief pitch sweep, which I prefer to a click, and the existing `std::clamp` on each tap still bounds the position on each frame. The rate parameter only enters through `step`, which probably just advances `m_Phase`. A new rate bends the modulation without breaking it, so `step` can stay constant for the block.

In the echo, the code just before the mix values clears `m_Line` and resets `m_Pos`, and I leave that restart alone. The glides do not depend on it, so a mix change that arrives together with a restart still blends in. A decay value that moves between two settings in the 0 to 1 range stays in that range, so the feedback cannot grow during a glide.

The cost is small. A settled value costs one branch per frame, and the distortion recomputes `k` once per frame instead of once per block. One consequence is worth knowing: a glide only advances while the unit processes frames. If a setting changes while the unit is idle or bypassed, the ten milliseconds run at the start of the next processed block. That seems harmless, because the value still arrives exactly and soon.

Tests should first pin down that a fresh unit with parameters set beforehand applies them from its first frame. They should then change the echo's dry mix on a constant signal and check that neighbouring frames differ by no more than the expected step and that frame 480 at 48000 Hz has the final value. Splitting the same run into different block sizes should give the same output. For the distortion, going down to level 0 should fade and then pass samples unchanged. A chorus case with all three wet mixes at 0 isolates the dry mix and makes its ramp easy to predict.

@@ -88,6 +88,49 @@
     float m_X1[kMaxEffectChannels] = {}, m_X2[kMaxEffectChannels] = {}, m_Y1[kMaxEffectChannels] = {}, m_Y2[kMaxEffectChannels] = {};
 };
 
+// --- parameter glides: a setting changed while a unit runs makes no step --------------------
+
+// How long a changed value takes to arrive.
+constexpr float kGlideSeconds = 0.01f;
+
+// A value read frame by frame. The first aim is taken at once, so a unit starts at its
+// settings; a later one is reached linearly from wherever the value is by then.
+class KitGlide
+{
+public:
+    // Before a block: the value to reach. An unchanged aim leaves a running glide alone.
+    void Aim(float target, int rate)
+    {
+        if (!m_Started)
+        {
+            m_Started = true;
+            m_Value = m_Target = target;
+            return;
+        }
+        if (target == m_Target)
+            return;
+        m_Target = target;
+        m_Left = std::max(1u, unsigned(std::lround(kGlideSeconds * float(rate))));
+        m_Step = (target - m_Value) / float(m_Left);
+    }
+    // The next frame's value; a glide's last frame is the aim itself, free of rounding.
+    float Next()
+    {
+        if (m_Left != 0)
+        {
+            --m_Left;
+            m_Value = m_Left == 0 ? m_Target : m_Value + m_Step;
+        }
+        return m_Value;
+    }
+    bool Settled() const { return m_Left == 0; }
+
+private:
+    float m_Value = 0, m_Target = 0, m_Step = 0;
+    unsigned m_Left = 0; // frames until the aim is reached
+    bool m_Started = false;
+};
+
 // --- echo: a delay line whose every repeat is the one before times the decay ratio ----------
 
 // delay (ms), decay ratio, maximum channels (unused), dry mix, wet mix
@@ -107,9 +150,12 @@
             m_Line.assign(delay * size_t(channels), 0.0f);
             m_Pos = 0;
         }
-        const float decay = m_Values[1], dry = m_Values[3], wet = m_Values[4];
+        m_Decay.Aim(m_Values[1], m_Rate);
+        m_Dry.Aim(m_Values[3], m_Rate);
+        m_Wet.Aim(m_Values[4], m_Rate);
         for (unsigned f = 0; f < frames; ++f)
         {
+            const float decay = m_Decay.Next(), dry = m_Dry.Next(), wet = m_Wet.Next();
             float* frame = samples + size_t(f) * channels;
             float* line = &m_Line[m_Pos * size_t(channels)];
             for (int c = 0; c < channels; ++c)
@@ -126,6 +172,7 @@
 
 private:
     KitEffectBuffer m_Line;
+    KitGlide m_Decay, m_Dry, m_Wet;
     size_t m_Delay = 0, m_Pos = 0;
     int m_Channels = 0;
 };
@@ -141,12 +188,22 @@
     void Process(float* samples, unsigned frames, int channels) override
     {
         const float level = std::min(m_Values[0], 0.999f);
-        if (level == 0.0f)
+        m_Level.Aim(level, m_Rate);
+        // A level on its way down to 0 still clips until it arrives.
+        if (level == 0.0f && m_Level.Settled())
             return;
-        const float k = 2.0f * level / (1.0f - level);
-        for (size_t i = 0; i < size_t(frames) * channels; ++i)
-            samples[i] = (1.0f + k) * samples[i] / (1.0f + k * std::fabs(samples[i]));
-    }
+        for (unsigned f = 0; f < frames; ++f)
+        {
+            const float current = m_Level.Next();
+            const float k = 2.0f * current / (1.0f - current);
+            float* frame = samples + size_t(f) * channels;
+            for (int c = 0; c < channels; ++c)
+                frame[c] = (1.0f + k) * frame[c] / (1.0f + k * std::fabs(frame[c]));
+        }
+    }
+
+private:
+    KitGlide m_Level;
 };
 
 // --- chorus: three delay taps modulated a third of a cycle apart ----------------------------
@@ -170,20 +227,27 @@
             m_Line.assign(m_Length * size_t(channels), 0.0f);
             m_Pos = 0;
         }
-        const float base = m_Values[4] * 0.001f * float(m_Rate);
+        for (int i = 0; i < 4; ++i)
+            m_Mix[i].Aim(m_Values[i], m_Rate);
+        m_Base.Aim(m_Values[4] * 0.001f * float(m_Rate), m_Rate);
+        m_Depth.Aim(m_Values[6], m_Rate);
+        // A new rate only bends the modulation: the phase runs on, so it needs no glide.
         const float step = 2.0f * kPi * m_Values[5] / float(m_Rate);
-        const float depth = m_Values[6];
         for (unsigned f = 0; f < frames; ++f)
         {
             float* frame = samples + size_t(f) * channels;
             for (int c = 0; c < channels; ++c)
                 m_Line[m_Pos * size_t(channels) + c] = frame[c];
+            const float base = m_Base.Next(), depth = m_Depth.Next();
+            float mix[4];
+            for (int i = 0; i < 4; ++i)
+                mix[i] = m_Mix[i].Next();
             float taps[3];
             for (int t = 0; t < 3; ++t)
                 taps[t] = std::clamp(base * (1.0f + depth * std::sin(m_Phase + float(t) * 2.0f * kPi / 3.0f)), 0.0f, float(m_Length - 2));
             for (int c = 0; c < channels; ++c)
             {
-                float out = m_Values[0] * frame[c];
+                float out = mix[0] * frame[c];
                 for (int t = 0; t < 3; ++t)
                 {
                     const float back = taps[t];
@@ -192,7 +256,7 @@
                     const size_t i0 = (m_Pos + m_Length - whole) % m_Length;
                     const size_t i1 = (i0 + m_Length - 1) % m_Length;
                     const float a = m_Line[i0 * size_t(channels) + c], b = m_Line[i1 * size_t(channels) + c];
-                    out += m_Values[1 + t] * (a + (b - a) * frac);
+                    out += mix[1 + t] * (a + (b - a) * frac);
                 }
                 frame[c] = out;
             }
@@ -206,6 +270,8 @@
 
 private:
     KitEffectBuffer m_Line;
+    KitGlide m_Mix[4]; // dry, wet 1, wet 2, wet 3
+    KitGlide m_Base, m_Depth; // the delay in frames, and its swing
     size_t m_Length = 0, m_Pos = 0;
     int m_Channels = 0;
     float m_Phase = 0;
